When the user saves a file and types a name without an extension, saveFileName returns exactly that bare name, even though a file type such as Text (*.txt) is chosen in the dialog. The file then lands on disk with no extension, and the same filter does not list it when the user wants to open it again. A bare name for a new file should come back with the extension of the file type chosen when the dialog closes. Names containing a dot, names of existing files, and file types without a fixed extension should be returned unchanged, as should names from the open dialog.

Both dialogs end in runDialog, which returns the first entry of dialog.selectedFiles() exactly as Qt reports it. For opening, that is right, because the user points at a file. For saving, the user often types a short name and treats the chosen file type as the statement of what kind of file it is. Nothing at the end of runDialog connects the two, so the chosen filter has no influence on the returned name.

Take a save request with the filter string "All Files (*.*)|*.*|Text (*.txt)|*.txt", the text type chosen, and the user typing report in /home/u, where no such file exists. Today saveFileName gives /home/u/report. With the new behaviour it gives /home/u/report.txt. If the user switches to the all-files type before accepting, the pattern is a plain "*", which names no extension, and the result stays /home/u/report.

The obvious alternative is QFileDialog::setDefaultSuffix. It takes one suffix, which would be set before exec(), while the user is free to change the type inside the dialog. I would have to follow the filterSelected signal and keep the suffix in step with it. Looking at dialog.selectedNameFilter() after the dialog has been accepted is simpler, because by then the choice is final and there is only one moment to get right. It also leaves me in control of which names are left alone.

I read the extension out of the name filter text itself, instead of looking the filter up in the list built for the dialog and going back to the request. Qt may normalise whitespace in the filters it is given, so an exact string lookup could miss. The patterns stand in the last pair of parentheses, separated by spaces, so I take that part, split it, and use the first pattern that starts with "*." and has no wildcard in the rest. A type such as "Images (*.png *.jpg)" therefore gives png, and one such as "Data (*.d?? *.dat)" skips the first pattern and gives dat. If no pattern qualifies, or there are no parentheses, the suffix is empty and the name is returned untouched.

Deciding when a name is bare needs some care. QFileInfo::suffix() is empty for a name like report. with a trailing dot, so testing it would produce report..txt. Instead I check whether the file name contains a dot at all. That keeps notes.log, report. and .profile as typed, and a name like results.2024 also stays, since I cannot tell a deliberate extension from a dotted name. Only the file name is checked, so a dot in a folder, as in /home/u/v1.2/report, does not prevent the extension from being added.

A bare name that already exists is also left alone. If the user gives README and that file is there, returning README.txt would point the program at a different file from the one named. The cost is that a new text file cannot pick up its extension while an extensionless file of the same name sits beside it, which I find the less surprising outcome.

The open path must not change, so the new step runs only when save is true. Cancelling still returns an empty string before any of this happens. Code that calls saveFileName will now see an extension where it used to get a bare name. A caller that adds an extension to bare names itself probably just finds one there already, and any question about replacing a file is probably asked about the returned name, but both are worth checking. The comment at the top of the file describes runDialog, so it should mention the new behaviour too.

A test should drive the save dialog in a temporary folder and pin down the bare name with the text type, the same name with the all-files type, a name with its own extension, a trailing dot, and an existing extensionless file. One more case should switch the type before accepting, and another should open an extensionless file and get its path back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes, file dialogs, text viewers, colour picker and print setup
  * with Qt widgets, all parented to the widget given to setParent. Open and save both go through
- * runDialog, which converts the program's pipe-separated filter string with nameFilters. Every
+ * runDialog, which converts the program's pipe-separated filter string with nameFilters. A new
+ * file named without a suffix in the save dialog gets the suffix of the chosen filter. Every
  * method except the two viewers waits for the user's answer.
  */
 #include "dialog_interaction.h"
@@ -11,12 +12,44 @@
 #include <QAbstractPrintDialog>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace lumetra {
+
+namespace {
+
+// The suffix, without its dot, of the first "*.suffix" pattern in a dialog name filter: "txt" for
+// "Text (*.txt *.log)". Empty when no pattern names a fixed suffix, as in "All Files (*)".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return QString();
+}
+
+// Adds the suffix of the name filter to a file name that has none. A name with a dot in it, even
+// a trailing one, and the name of an existing file stay as the user gave them.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(u'.')) return path;
+    const QString suffix = suffixOfNameFilter(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + u'.' + suffix;
+}
+
+} // namespace
 
 // Reads the string as description|patterns pairs; an unpaired last part is ignored and an empty
 // string gives an empty list. For "All Files (*.*)|*.*|Text (*.txt)|*.txt" the trailing
@@ -98,7 +131,10 @@
     if (!r.suggestedName.isEmpty()) dialog.selectFile(r.suggestedName);
     // A cancelled dialog, or one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!save) return path;
+    // The filter is read only now, as the user may have changed it in the dialog.
+    return withFilterSuffix(path, dialog.selectedNameFilter());
 }
 
 QString DialogInteraction::openFileName(const FileDialogRequest& request) {
